Failure answers carry their error text at whatever length it arrives. A provider error can include a long server response, and all of it then lands in the host's task, attachment, rule, search, raw export or label catalog answer, where the actual reason is hard to find. Please keep the error text of these answers to at most 2048 bytes. A longer text should keep its beginning and its end, show that something was left out between them, and not have a UTF-8 character split. Texts within the limit must arrive exactly as they do today.

A failure answer takes its error text as it comes. `fail_task` moves `text` straight into the `TaskResult`, the string outcome in `provider_search_meta` becomes `meta.error` unchanged, and the attachment, rule and label catalog failures assign `std::move(text)` to `out.error`. Nothing at any of these points looks at the size, so the host receives as many bytes as the failing side produced.

For the fixed texts that some callers pass, such as "bad_destination", that is fine. Other callers pass the text of a provider error, which is a fixed English prefix followed by a detail copied unchanged. A detail can probably hold a good part of a server's response, and then an answer meant to give a short reason carries a page of markup or protocol output. The host probably shows this text to a person, so its length matters for reading as well as for the size of the event.

The limit belongs where the answers are built, not at each caller. `fail_task` alone is called from several parts of the daemon, and asking every caller to shorten its own text would leave the rule easy to forget. One helper, `shorten_error`, applied where the text enters the event, gives these answers the same behaviour and leaves every signature as it is. An answer type that builds its event some other way would still have to call the helper itself.

I considered keeping just the first 2048 bytes. The beginning is valuable because it names the kind of error and the operation, but layered messages usually put the root cause last, and a plain cut would drop exactly that. So the helper keeps both ends: the last 512 bytes, up to 1515 bytes from the front, and the 21-byte mark " [... shortened ...] " between them. These add up to 2048, so the result including the mark stays within the limit. A text that has already been shortened therefore passes through a second call untouched.

With concrete values, a task failure of 10,000 ASCII bytes goes out today as all 10,000. Under the new code it becomes bytes 0 to 1514, the mark and the final 512 bytes, which is 2048 in total with 7,973 bytes left out. A text of exactly 2048 bytes is returned as it is, because the check is `<=`. At 2049 bytes the helper replaces 22 bytes with the 21-byte mark, which saves a single byte. That looks slightly silly, but a strict limit is easier to state and test than one with a tolerance around it.

Cutting at byte positions can split a UTF-8 character, and invalid text in an event is worse than long text. I therefore move the front cut back and the tail start forward while the byte at that position is a continuation byte. Both moves only enlarge the gap, so the total can shrink but never grow. For 3,000 copies of "é", which is 6,000 bytes, position 1515 falls on the second byte of a character, so the front part ends at 1514. The tail starts at 5488, which is already the first byte of a character, and the result is 2047 bytes.

The two loops stop after three steps. A valid UTF-8 character has at most three continuation bytes, so three steps are always enough for well-formed text. Without that bound, a text in some other encoding that consists largely of bytes from 0x80 to 0xBF could pull the front cut back a long way and lose most of what it should keep. Such text was not valid UTF-8 before and is not repaired here.

Raw exports need a slightly different place. Their answers arrive in `RawReply::finish` as complete events, and some callers build the failed `RawMessageResult` themselves instead of passing a text. If I shortened only where a text is turned into an event, those answers would miss the limit. In the branch that emits the given event, I look for a `RawMessageResult` with an error and shorten just that field. The exported data is not touched, and neither the exchange on the state nor the deadline comparison changes. The too-long branch uses the fixed `kRawTooLongText`, so it needs nothing.

An urgent fetch failure prepends "error: " and then calls `fail_task`. Because the limit is applied there, after the prefix has been added, the prefix counts towards it and survives in the front part. This is also why I do not shorten `text` once at the start of `PendingReply::fail`: a text cut to 2048 bytes would go over the limit again with the prefix and be cut twice.

A test should pin the boundary at 2048 and 2049 bytes through `fail_task`, checking that the first is unchanged and that the second has the mark and both ends. A two-byte character across the front cut and another across the tail start cover the UTF-8 handling. One long text each through the search metadata, a raw reply and the attachment, rule and label catalog failures would show that every path applies the limit. The comment on `provider_search_meta` says the string itself becomes the error, so it has to mention the shortening.

@@ -18,8 +18,36 @@
 
 namespace ev = core::engine_event;
 
+namespace {
+
+// The longest error text an answer carries, in bytes and with the mark included. A provider error
+// may quote a whole server response, which would bury the reason the host wants to show.
+constexpr std::size_t kMaxErrorText = 2048;
+// How much of that is kept from the end of the text, where layered messages name the root cause.
+constexpr std::size_t kErrorTail = 512;
+constexpr std::string_view kShortenedMark = " [... shortened ...] ";
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns a text within the limit unchanged and replaces the middle of a longer one with the mark.
+// The result is never over the limit, so shortening it again changes nothing.
+std::string shorten_error(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  std::size_t head_end = kMaxErrorText - kErrorTail - kShortenedMark.size();
+  std::size_t tail_start = text.size() - kErrorTail;
+  // Both cuts move to a character boundary by widening the gap. Three steps are enough for valid
+  // UTF-8; the bound keeps other bytes from eating up the parts to be kept.
+  for (int i = 0; i < 3 && continues_utf8(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && continues_utf8(text[tail_start]); ++i) ++tail_start;
+  text.replace(head_end, tail_start - head_end, kShortenedMark);
+  return text;
+}
+
+}  // namespace
+
 core::EngineEvent fail_task(std::uint64_t request_id, std::string text) {
-  return ev::TaskResult{request_id, false, std::move(text)};
+  return ev::TaskResult{request_id, false, shorten_error(std::move(text))};
 }
 
 // The TLS prefix matters only for the Network and Remote kinds; the others ignore the text. A
@@ -52,7 +80,7 @@
 }
 
 // The alternative held by outcome decides the status: a count means Ok, a string means Unavailable
-// with that string as the error.
+// with that string as the error, shortened when it is over the limit for error texts.
 core::SearchMeta provider_search_meta(std::string query,
                                       std::variant<std::uint64_t, std::string> outcome,
                                       std::int64_t now_ms) {
@@ -69,7 +97,7 @@
   } else {
     meta.status = core::SearchStatus::Unavailable;
     meta.hits = 0;
-    meta.error = std::move(std::get<std::string>(outcome));
+    meta.error = shorten_error(std::move(std::get<std::string>(outcome)));
   }
   return meta;
 }
@@ -122,6 +150,11 @@
 void RawReply::finish(core::EngineEvent event) const {
   if (shared_->state.exchange(kAnswered) == kAnswered) return;
   if (shared_->clock->now() < shared_->answer_deadline) {
+    // Callers may hand in a failed result they built themselves, so the limit for error texts is
+    // applied here, where every raw answer passes.
+    if (auto* raw = std::get_if<ev::RawMessageResult>(&event); raw != nullptr && raw->error) {
+      raw->error = shorten_error(std::move(*raw->error));
+    }
     shared_->sink.emit(std::move(event));
   } else {
     shared_->sink.emit(raw_failure(shared_->request_id, std::string(kRawTooLongText)));
@@ -225,12 +258,12 @@
         } else if constexpr (std::is_same_v<T, Attachment>) {
           ev::AttachmentResult out;
           out.request_id = r.request_id;
-          out.error = std::move(text);
+          out.error = shorten_error(std::move(text));
           sink.emit(std::move(out));
         } else if constexpr (std::is_same_v<T, Rule>) {
           ev::RuleResult out;
           out.request_id = r.request_id;
-          out.error = std::move(text);
+          out.error = shorten_error(std::move(text));
           sink.emit(std::move(out));
         } else if constexpr (std::is_same_v<T, Search>) {
           // Passing a string selects the Unavailable branch of provider_search_meta, so the host
@@ -246,7 +279,7 @@
         } else if constexpr (std::is_same_v<T, LabelCatalog>) {
           ev::LabelCatalog out;
           out.request_id = r.request_id;
-          out.error = std::move(text);
+          out.error = shorten_error(std::move(text));
           sink.emit(std::move(out));
         } else {
           static_assert(std::is_same_v<T, UrgentFetch>);
